Two main view tests wire controllers that live on the stack and clear the OnClick handlers by hand at the end. If a fatal assertion fails before that point, the test returns early and leaves menu items or the Extract button wired to controllers that no longer exist. The busy-controller test also reads its first recorded run even when none was recorded. A failed check should end these tests cleanly: handlers cleared before their controllers are destroyed, however the test leaves, and no recorded run read unless it exists. Everything checked today stays checked.

Both tests follow the same pattern: a RecordingController is a local variable, a setter of the view stores its address in the OnClick of some controls, and statements at the very end of the scope set those handlers back to nullptr. That works only when control reaches the end. ASSERT_EQ is a fatal assertion, which returns from the test body on failure, and in both tests one sits between the wiring and the cleanup. The cleanup is therefore missing on exactly the path where something has already gone wrong.

Take a setter case with two menu items, and suppose a regression makes only one of them run its controller. Then second.runs.size() is 1 while c.items.size() is 2, so the assertion fails and the test returns. Under the present lines the loop that assigns nullptr never runs, and both items keep the address of second, whose lifetime ends with that same return. The fixture then tears down the factory and the form with these stale pointers still in place. Probably nothing raises a click during teardown, but that is luck, and a crash there would hide the assertion message that explains the real failure.

The busy-controller test has a second weakness. It checks controller.runs.size() against 1u with EXPECT_EQ, which records a failure and carries on, and shortly afterwards it evaluates controller.runs[0]. If PopInsert were not wired at all, runs would be empty, and indexing an empty vector is undefined behaviour. The check has to be fatal, because the statements after it depend on its result. Making it fatal without touching the cleanup would add one more early exit that skips the unwiring, so the two corrections belong together.

I tie the cleanup to scope exit with a small local class, OnClickReset, which collects the addresses of TNotifyEvent members and assigns nullptr to each in its destructor. A destructor runs on normal completion, on the return inside a fatal assertion, and when an exception unwinds the scope. The alternative is to turn the fatal assertions into EXPECT checks and keep the manual cleanup, but that would let the tests index runs that may not exist. Repeating the cleanup before every assertion would be easy to forget the next time someone inserts a check.

Destruction order is what makes this correct. Locals are destroyed in reverse order of declaration, so the reset object has to be declared after the controllers; it then clears the handlers while those controllers are still alive. I state this in a comment at each use, since moving the declaration up would quietly break the guarantee. The form outlives the test body, because it is only torn down with the fixture, so the stored addresses of the OnClick members stay valid for as long as the reset object needs them.

In the setter test, registration happens inside the loop over the cases, so each iteration clears its own handlers before its controllers go, as the manual loop does now. An empty name stands for the Extract button there, and the registration has to make the same distinction. Both the button and the menu items declare OnClick as a TNotifyEvent, so one conditional expression can select either member by reference. Registering before the first setter call is harmless, since only the address is stored and the value is overwritten later.

With the two example failures, the new behaviour is as follows. When second.runs.size() is 1 instead of 2, the assertion still fails with the same values, and both items hold nullptr by the time second is destroyed. When the busy-controller test records 0 runs, it stops at the size check, runs[0] is never evaluated, and Insert and PopInsert are cleared on the way out. When everything passes, the same checks run in the same order.

No new test case seems worthwhile here, because the defect shows only when an assertion fails, and a deliberately failing assertion would make the suite red. What has to keep holding is that both tests still pin what they pin now: one run per wired item, the home folder as the output directory, and one input file seen by the first busy run.

@@ -49,6 +49,24 @@
 
 class MainViewTest : public MainWindowFixture {};
 
+// Clears the OnClick handlers added to it when it goes out of scope, also when a failed ASSERT
+// leaves the test early. Declared after the controllers the handlers point at, it is destroyed
+// before them, so no control is left wired to a controller that is gone.
+class OnClickReset {
+public:
+    OnClickReset() = default;
+    OnClickReset(const OnClickReset&) = delete;
+    OnClickReset& operator=(const OnClickReset&) = delete;
+    ~OnClickReset() {
+        for (TNotifyEvent* handler : handlers) *handler = nullptr;
+    }
+
+    void add(TNotifyEvent& handler) { handlers.push_back(&handler); }
+
+private:
+    std::vector<TNotifyEvent*> handlers;  // not owned
+};
+
 TEST_F(MainViewTest, TheFormIsTheApplicationsMainFormWithItsControlsAndMenus) {
     EXPECT_EQ(Application->MainForm(), form);
     EXPECT_EQ(form->Name(), "MainForm");
@@ -335,6 +353,12 @@
         RecordingController first;
         RecordingController second;
         PlainController plain;
+        // Declared after the controllers, so it unwires the items before the controllers go.
+        OnClickReset unwire;
+        for (const char* name : c.items) {
+            unwire.add(std::string(name).empty() ? form->extractButton->OnClick
+                                                 : item(name)->OnClick);
+        }
         // The data pointer behind an item's OnClick, which equals the controller's address when
         // the item is wired to it.
         auto wiredTo = [&](const char* name) {
@@ -364,19 +388,15 @@
         ASSERT_EQ(second.runs.size(), c.items.size());
         // The values are the main window's, whatever view the controller was made for.
         EXPECT_EQ(second.runs[0].outputDirectory, homeDir());
-        // Unwire before the controllers go.
-        for (const char* name : c.items) {
-            if (std::string(name).empty()) {
-                form->extractButton->OnClick = nullptr;
-            } else {
-                item(name)->OnClick = nullptr;
-            }
-        }
     }
 }
 
 TEST_F(MainViewTest, TheMenuAndPopUpTwinsShareOneBusyController) {
     RecordingController controller;
+    // Declared after the controller, so it unwires both items before the controller goes.
+    OnClickReset unwire;
+    unwire.add(item("Insert")->OnClick);
+    unwire.add(item("PopInsert")->OnClick);
     view->setAddExtractFileController(&controller);
     // Counts runs entered, so only the outermost run makes the nested choices.
     int nested = 0;
@@ -391,17 +411,14 @@
     // One listed file, which the run must see in its inputFiles.
     view->addExtractFile(writeFile("one.bin", "1"));
     choose(item("PopInsert"));
-    // The nested choices added no runs.
-    EXPECT_EQ(controller.runs.size(), 1u);
+    // The nested choices added no runs. Fatal, since the first run is read below.
+    ASSERT_EQ(controller.runs.size(), 1u);
     // The busy flag is down once the run returns.
     EXPECT_FALSE(controller.isBusy());
     ASSERT_EQ(controller.runs[0].inputFiles.size(), 1u);
     // The next choice runs again.
     choose(item("Insert"));
     EXPECT_EQ(controller.runs.size(), 2u);
-    // Unwired before the stack controller goes out of scope.
-    item("Insert")->OnClick = nullptr;
-    item("PopInsert")->OnClick = nullptr;
 }
 
 TEST_F(MainViewTest, ExitClosesTheMainWindowAndEndsTheRun) {
